Parsing a quoted string copies every byte into a growing string while it is still looking for the closing quote, so an unterminated string costs a full copy that is then thrown away. The same loop also mixes the escape rules with the step cost and the position handling, which makes it hard to follow. Several other text actions repeat their final parse steps or their value-kind check by hand. Please restructure this so that no text is built before the closing quote is found, and so that those repeated steps are shared. Parsed values, written text, consumed bytes and step costs must stay as they are.

The core of the problem is the loop in ParseStrQuoted. It walks the input with Peek and, for each byte or escape, immediately appends to a local std::string. Only when it meets an unescaped quote does it know that the string is valid. If the input ends first, it charges for the scan and returns false, and everything it has appended is discarded.

That failing case is a normal one. ParseContext goes to some length to tell how a run would change on a longer input, so parsing a frame that has not fully arrived is probably routine. A quoted field whose closing quote is still missing then has its text copied on each attempt. The copy is linear and not a disaster, but it has no purpose, because a failed action leaves no value behind.

The loop is also harder to read than the format it accepts. A single if chain decides which escape is present, builds a two-character array for the hexadecimal digits, steps the index by one, two or three, and handles the accounting and the state update in its middle branch. I want to separate two questions: where the string ends, and what it says.

So I measure first. QuotedPartLength answers how many bytes the part at a given offset takes up: two for an escaped quote or backslash, three for a hexadecimal escape, and otherwise one. ParseStrQuoted adds these lengths until it stands on a quote or runs out of input. Unquote then decodes the bytes between the quotes, and it runs only when a closing quote exists.

The measuring step has to keep reading through Peek. A plain find over Rest would be shorter, but Rest counts as looking at the end of the input, so a completed string near the front of a buffer would suddenly appear to depend on what follows it. Repeated RunEnd calls are no better, because RunEnd charges for the distance from the parse position on each call, which would make a string with many escapes more expensive than it is today.

The step cost needs the same care. At present the success branch calls Charge(i), where i is the offset of the closing quote, and the failure path calls Charge(i) with the offset where the input ran out. Bytes(n) itself charges for n bytes, so taking Bytes(end) on success pays exactly the old amount, and an additional Charge there would count the scan twice. The failure path takes no bytes and therefore keeps its explicit Charge(end). Bytes(end) also looks no further than Peek(end) has already looked.

Take the input "a\0Ab" with its quotes, which is seven bytes. Today the loop appends a, turns \0A into a line feed, appends b, finds the quote at offset 6, charges 6 and advances by 7. With the new lines, end goes from 1 to 2, then 5, then 6. Unquote receives a\0Ab without the quotes, copies a, decodes the digits 0A into a line feed and copies b. The value is the same three bytes, and the position again moves by 7.

Now take the four bytes "abc without a closing quote. Today a, b and c are appended to the local string, i reaches 4, Charge(4) runs and the result is false. Under the new lines end also reaches 4 and Charge(4) runs before the false result, but no string is ever built.

The delicate case is an escape cut short by the end of the input, such as "ab\4. The present code treats that backslash as an ordinary byte because Peek(i + 2) finds nothing, then takes the 4 as ordinary too, and fails at offset 5. I keep a length of one for it, so the scan ends at the same offset. It can never lead to success: at most one byte follows such a backslash, and that byte is neither a quote nor a backslash. This is why Unquote may read the byte after a backslash without a length test, and I want that stated in its comment.

I also considered making the hexadecimal escape stricter, since any two bytes after the backslash are accepted as digits today, even a quote. That would change which inputs match, and ScanHexByte deliberately defines a result for bytes that are not digits. This work is about structure, so both steps take the same three bytes as before, whatever they hold.

Decoding can then work in runs instead of single bytes. Unquote copies everything up to the next backslash in one append, so a string without escapes becomes a single append. The existing PrintableRun is nearly the helper I need, except that its predicate is fixed. I generalise it to RunLength with a predicate, and ComposeStrQuoted can use it too in place of its hand-written find_if and cast. In ComposeStrNonctrl it receives IsPrintable, so the cut at the first non-printable byte stays the same.

The remaining repetition is small but spread out. The successful paths in ParseHex, both branches of ParseStrInt, ParseStrFloat and ParseStrNonctrl all append a value, advance and return true. Accept puts these steps in one place and keeps their order. The argument that reads Bytes is evaluated before Accept starts, so the text is still read at the old position.

On the compose side, TakeKind does the same for taking a value and testing its kind, for the actions that write exactly one kind. It calls TakeValue first, just as the present lines do, so a value of the wrong kind is still taken before the action fails, and the code element restores the state on failure. Keeping the signatures matters because tests call ComposeStrQuoted(ctx, NoArg) directly. Accept uses std::move and the helpers use std::size_t, so I include utility and cstddef explicitly.

Tests should pin down both quoted inputs above with their values and positions, an empty pair of quotes, and the cut-short escape. I would also compare stepsLeft after a long closed string and a long unclosed one, since a double charge is the easiest mistake to make here and would not show in any value. A string with an escaped backslash directly before the closing quote is worth a case as well, because it proves that measuring and decoding agree on where each escape begins.

@@ -1,7 +1,8 @@
 /*
  * Converts between text at the parse position and values for the hex, decimal, quoted-string and
- * printable-run actions. Parse functions look ahead with Peek, RunEnd and Bytes, append one value
- * and only then call Advance, so a failing parse never moves the position. Compose functions take
+ * printable-run actions. Parse functions look ahead with Peek, RunEnd and Bytes and end in Accept,
+ * which appends one value and then advances, so a failing parse never moves the position. A quoted
+ * string is measured first and decoded only once its closing quote is found. Compose functions take
  * the next value, check its kind and the argument's count or width, and then write text. Number
  * text goes through ConvertDecimalInt/Double and FormatDecimal/Fixed, and hex goes through helpers
  * such as ScanInt and FormatIntHex.
@@ -16,9 +17,11 @@
 #include "grammar/actions/DecimalFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace baudrill {
 
@@ -36,10 +39,67 @@
 // printable.
 bool IsPrintable(char c) { return static_cast<signed char>(c) >= 0x20; }
 
-// The length of the run of printable bytes at the start of `text`.
-std::size_t PrintableRun(std::string_view text)
-{
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsPrintable) - text.begin());
+// The length of the run of bytes at the start of `text` that `keep` accepts.
+template <class Keep>
+std::size_t RunLength(std::string_view text, Keep keep)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), keep) - text.begin());
+}
+
+// The last step of a parse that matched: appends the value read from the next
+// `length` bytes and moves past them. Always true, for the action to return.
+bool Accept(ParseContext& ctx, Value value, std::size_t length)
+{
+    ctx.AddValue(std::move(value));
+    ctx.Advance(length);
+    return true;
+}
+
+// Takes the next value for an action that writes a single kind; null when none
+// is left or it is of another kind.
+const Value* TakeKind(ComposeContext& ctx, Value::Kind kind)
+{
+    const Value* value = ctx.TakeValue();
+    return value && value->GetKind() == kind ? value : nullptr;
+}
+
+// Whether a backslash before `c` stands for `c` itself (\" and \\); any other
+// escape is a backslash and two hexadecimal digits.
+bool IsLiteralEscape(int c) { return c == '"' || c == '\\'; }
+
+// The number of bytes that the part of a quoted string at offset `at` takes up:
+// 2 for \" and \\, 3 for \XX, 1 for any other byte. A backslash that the end of
+// the input cuts off from its digits counts as 1; no closing quote can follow it.
+std::size_t QuotedPartLength(const ParseContext& ctx, std::size_t at)
+{
+    if (ctx.Peek(at) != '\\')
+        return 1;
+    if (IsLiteralEscape(ctx.Peek(at + 1)))
+        return 2;
+    return ctx.Peek(at + 2) >= 0 ? 3 : 1;
+}
+
+// The text that `body`, the bytes between the two quotes, stands for. `body` must
+// have been measured with QuotedPartLength up to its closing quote: then every
+// escape in it is whole, and the reads after a backslash stay inside it.
+std::string Unquote(std::string_view body)
+{
+    std::string text;
+    while (!body.empty()) {
+        const std::size_t plain = RunLength(body, [](char c) { return c != '\\'; });
+        text.append(body.substr(0, plain));
+        body.remove_prefix(plain);
+        if (body.empty())
+            break;
+        if (IsLiteralEscape(body[1])) {
+            text += body[1];
+            body.remove_prefix(2);
+        } else {
+            text += ScanHexByte(body.substr(1, 2));
+            body.remove_prefix(3);
+        }
+    }
+    return text;
 }
 
 // The digit count of "hex": an int, a negative one counting as 0.
@@ -61,9 +121,9 @@
 
 bool ComposeHexDigits(ComposeContext& ctx, const Value& arg, bool upperCase)
 {
-    const Value* value = ctx.TakeValue();
+    const Value* value = TakeKind(ctx, Value::Kind::Int);
     int count = 0;
-    if (!value || !value->IsInt() || !HexDigitCount(arg, count))
+    if (!value || !HexDigitCount(arg, count))
         return false;
     // The cast writes a negative int in two's complement; Right keeps the last count characters,
     // so 0x1234 with count 2 writes "34".
@@ -82,9 +142,8 @@
     int count = 0;
     if (!HexDigitCount(arg, count) || !ctx.Has(static_cast<std::size_t>(count)))
         return false;
-    ctx.AddValue(Value(ScanInt(ctx.Bytes(static_cast<std::size_t>(count)), 16)));
-    ctx.Advance(static_cast<std::size_t>(count));
-    return true;
+    const std::size_t length = static_cast<std::size_t>(count);
+    return Accept(ctx, Value(ScanInt(ctx.Bytes(length), 16)), length);
 }
 
 bool ComposeHex(ComposeContext& ctx, Value arg) { return ComposeHexDigits(ctx, arg, false); }
@@ -100,9 +159,7 @@
         const std::size_t end = ctx.RunEnd(2, IsHexDigit);
         if (end == 2)
             return false;
-        ctx.AddValue(Value(ScanInt(ctx.Bytes(end).substr(2), 16)));
-        ctx.Advance(end);
-        return true;
+        return Accept(ctx, Value(ScanInt(ctx.Bytes(end).substr(2), 16)), end);
     }
     const int first = ctx.Peek(0);
     if (first < 0 || !(IsDigit(static_cast<char>(first)) || IsSign(static_cast<char>(first))))
@@ -110,9 +167,7 @@
     // RunEnd starts at 1, so the first byte, sign or digit, is always consumed: a lone "-"
     // succeeds with the int null, as do digits beyond the int range.
     const std::size_t end = ctx.RunEnd(1, IsDigit);
-    ctx.AddValue(Value(ConvertDecimalInt(ctx.Bytes(end))));
-    ctx.Advance(end);
-    return true;
+    return Accept(ctx, Value(ConvertDecimalInt(ctx.Bytes(end))), end);
 }
 
 bool ComposeStrInt(ComposeContext& ctx, Value arg)
@@ -144,16 +199,14 @@
     if (std::none_of(text.begin(), text.end(), IsSeparator))
         return false;  // a number without a decimal separator is no float here
     // The whole run is consumed, also what the conversion leaves ("1.2.3" is 1.2).
-    ctx.AddValue(Value(ConvertDecimalDouble(text)));
-    ctx.Advance(end);
-    return true;
+    return Accept(ctx, Value(ConvertDecimalDouble(text)), end);
 }
 
 bool ComposeStrFloat(ComposeContext& ctx, Value arg)
 {
-    const Value* value = ctx.TakeValue();
+    const Value* value = TakeKind(ctx, Value::Kind::Double);
     int width = 0;
-    if (!value || !value->IsDouble() || !FieldWidth(arg, width))
+    if (!value || !FieldWidth(arg, width))
         return false;
     ctx.Write(FormatFixed(value->GetDouble(), width));
     return true;
@@ -163,46 +216,33 @@
 {
     if (ctx.Peek(0) != '"')
         return false;
-    std::string text;
-    std::size_t i = 1;
-    for (int c = ctx.Peek(i); c >= 0; c = ctx.Peek(i)) {
-        const int next = c == '\\' ? ctx.Peek(i + 1) : -1;
-        if (next == '"' || next == '\\') {
-            text += static_cast<char>(next);
-            i += 2;
-        } else if (c == '\\' && ctx.Peek(i + 2) >= 0) {
-            const char digits[] = {static_cast<char>(next), static_cast<char>(ctx.Peek(i + 2))};
-            text += ScanHexByte(std::string_view(digits, 2));
-            i += 3;
-        } else if (c == '"') {
-            ctx.Charge(i);
-            ctx.AddValue(Value(std::move(text)));
-            // i indexes the closing quote, so Advance consumes the quote too: for "a\"b" the value
-            // is a"b and 6 bytes are consumed.
-            ctx.Advance(i + 1);
-            return true;
-        } else {
-            text += static_cast<char>(c);
-            ++i;
-        }
-    }
-    ctx.Charge(i);
-    return false;  // no closing quote
+    // Find the closing quote before building any text, so an unclosed string copies nothing.
+    std::size_t end = 1;
+    int c = ctx.Peek(end);
+    while (c >= 0 && c != '"') {
+        end += QuotedPartLength(ctx, end);
+        c = ctx.Peek(end);
+    }
+    if (c < 0) {
+        ctx.Charge(end);
+        return false;  // no closing quote
+    }
+    // Bytes pays for the scan here. `end` indexes the closing quote, which is consumed too: for
+    // "a\"b" the value is a"b and 6 bytes are consumed.
+    return Accept(ctx, Value(Unquote(ctx.Bytes(end).substr(1))), end + 1);
 }
 
 bool ComposeStrQuoted(ComposeContext& ctx, Value)
 {
-    const Value* value = ctx.TakeValue();
-    if (!value || !value->IsString())
+    const Value* value = TakeKind(ctx, Value::Kind::String);
+    if (!value)
         return false;
     std::string_view text = value->GetString();
     ctx.WriteByte('"');
     while (!text.empty()) {
         // Only bytes below 0x20 are escaped: bytes 0x80 and up are written unchanged here, unlike
         // in str_nonctrl.
-        const std::size_t plain = static_cast<std::size_t>(
-            std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) -
-            text.begin());
+        const std::size_t plain = RunLength(text, [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
         ctx.Write(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty())
@@ -222,20 +262,18 @@
     // The run may be empty, so this succeeds with an empty string at a control byte or at the end
     // of input.
     const std::size_t end = ctx.RunEnd(0, IsPrintable);
-    ctx.AddValue(Value(ctx.Bytes(end)));
-    ctx.Advance(end);
-    return true;
+    return Accept(ctx, Value(ctx.Bytes(end)), end);
 }
 
 bool ComposeStrNonctrl(ComposeContext& ctx, Value)
 {
-    const Value* value = ctx.TakeValue();
-    if (!value || !value->IsString())
+    const Value* value = TakeKind(ctx, Value::Kind::String);
+    if (!value)
         return false;
     const std::string_view text = value->GetString();
     // The string is cut at its first non-printable byte and the action still succeeds: "ab\ncd"
     // writes "ab".
-    ctx.Write(text.substr(0, PrintableRun(text)));
+    ctx.Write(text.substr(0, RunLength(text, IsPrintable)));
     return true;
 }
 
